The judge test checks a still shot's exact score, win chance and game points on only two of its three positions, and no check covers an end after which the thrower keeps the hammer with ends still to play. A judge that handed the hammer over after a blank or stolen end would pass. Pin down the third position and those ends, including a level blank in the last end.

The still player p3 delivers nothing, so its results follow directly from the stones as they lie. The present checks use that for position one, where the points are 1.0 minus winTable().hammerWorth(4), and for position two, where they are plainly -2.0. Position three feeds the mean and the half width through d, but its own score, chance and points are not compared with known values. A wrong score there would move the test's mean and the judge's summary together, so the interval check would probably not notice it.

The bigger gap is the hammer. WinTable::afterEnd passes it to the side that did not score and leaves it where it is after a blank, and endWorth subtracts the hammer's worth after a positive score and adds it otherwise. Position one exercises the subtraction. Position two has no hammer term, so it says nothing about the sign. A judge that always subtracted would satisfy both.

For position three I expect a score of 1.0, because the thrower's stone is about 7 mm nearer the tee. The thrower is two up with three ends left, so the chance is afterEnd(2, 1, true, 3) and the points are 1.0 - hammerWorth(3). For the kept hammer I prefer a separate test with its own positions file. Adding rows to the present file would change the number of positions, and with it the 4.303 factor in the interval check, which has nothing to do with this question. The new test keeps a normal shot as p1 and the still shot as p2, and reads the table the same way as the present test.

Three positions cover the cases. In blank, a lone guard 4.12 m from the tee scores 0 with the thrower two down and two ends left, so the points are +hammerWorth(2). In steal, one stone of the other side near the tee scores -1 from a lead of 1 with five ends left, which gives -1 + hammerWorth(5); a judge that subtracted would be off by twice hammerWorth(5). In extra, the last end is blanked while level, so the points are 0 and the chance is afterEnd(0, 0, true, 0), that of the side with the hammer in an extra end. Scores are compared exactly, because a shot that delivers nothing gives the same score in every sample. The chance and points keep the tolerances of 1e-5 and 1e-4 used for position one.

A row missing from the table must not pass as a zero, since 0 is also the right score for a blank end, so each expected row is first asserted to exist. The expected chances come from the same winTable() the test already uses, so this pins how the judge applies the table, not the table's contents. The opening comment speaks of three hand-made positions, which stops being true with a second file, so the count goes from it.

@@ -1,4 +1,4 @@
-// The judge program on three hand-made positions with stand-in players: shots that differ by
+// The judge program on hand-made positions with stand-in players: shots that differ by
 // 0.1 mm/s meet the same delivery errors on each position and so are worth nearly the same; a
 // shot that delivers nothing scores the position as it lies, from the thrower's view, and its
 // chance to win and game points follow; the summary's interval is Student's t over the
@@ -61,6 +61,10 @@
   EXPECT_NEAR(win["onep3"], winTable().afterEnd(-1, 1, true, 4), 1e-5);
   EXPECT_NEAR(points["onep3"], 1.0 - winTable().hammerWorth(4), 1e-4);
   EXPECT_EQ(points["twop3"], -2.0);
+  // The thrower's stone is 7 mm nearer the tee than the other side's; two up in end 1 of 4.
+  EXPECT_EQ(score["threep3"], 1.0);
+  EXPECT_NEAR(win["threep3"], winTable().afterEnd(2, 1, true, 3), 1e-5);
+  EXPECT_NEAR(points["threep3"], 1.0 - winTable().hammerWorth(3), 1e-4);
   const double mean = (d[0] + d[1] + d[2]) / 3;
   const double half =
       4.303 *
@@ -110,5 +114,41 @@
       << out;
 }
 
+TEST(Judge, BlankAndStolenEndsKeepTheHammer) {
+  const std::string dir = ::testing::TempDir(), positions = dir + "judge_keeps.txt";
+  // A lone guard short of the house, or one stone of the other side by the tee.
+  std::string zeros;
+  for (int i = 0; i < 15; ++i) zeros += " 0 0";
+  std::ofstream(positions) << "blank 15 5 8 -2 2.375 9.0" << zeros << "\n"
+                           << "steal 15 2 8 1 2.375 4.9" << zeros << "\n"
+                           << "extra 15 7 8 0 2.375 9.0" << zeros << "\n";
+  std::string out;
+  ASSERT_EQ(testing::runShell(std::string(VARROWMERE_JUDGE_PATH) + " --positions " + positions +
+                                  " --samples 60 --seed 3 --jobs 2 --table " + dir +
+                                  "judge_keeps.tsv --player " + fixedShot("0.9864 -29.5599 1") +
+                                  " --player " + fixedShot("0 0 0"),
+                              std::chrono::seconds(60), &out),
+            0)
+      << out;
+  std::ifstream table(dir + "judge_keeps.tsv");
+  std::map<std::string, double> score, win, points;
+  std::string line, id, player, word;
+  for (std::getline(table, line); std::getline(table, line);) {
+    std::istringstream(line) >> id >> player >> word >> word >> word >> word >>
+        score[id + player] >> win[id + player] >> points[id + player];
+  }
+  struct Expected {
+    std::string row;
+    int lead, score, endsLeft;
+  };
+  for (const Expected& e :
+       {Expected{"blankp2", -2, 0, 2}, Expected{"stealp2", 1, -1, 5}, Expected{"extrap2", 0, 0, 0}}) {
+    ASSERT_EQ(score.count(e.row), 1u) << e.row;
+    EXPECT_EQ(score[e.row], e.score) << e.row;
+    EXPECT_NEAR(win[e.row], winTable().afterEnd(e.lead, e.score, true, e.endsLeft), 1e-5) << e.row;
+    EXPECT_NEAR(points[e.row], e.score + winTable().hammerWorth(e.endsLeft), 1e-4) << e.row;
+  }
+}
+
 }  // namespace
 }  // namespace varrowmere
